When a sentence about a worse move has one loss to tell and a gain to set against it, and the two do not fit into the allowed length with the moves, the loss is thrown away together with the gain. The user then reads only that the score got worse, although the loss alone may well have fitted. Such a sentence should be tried again with the loss and without the gain before it falls back to scores. While at it, bring the repeated search for a line that fits into one place. Other sentences keep their wording.

The loop in of_loss builds a text from the deed and the changes of a MoveReason, adds a line of moves to it where one is to be shown, and returns the result if it is not empty and no longer than longest_sentence. If there is no room, it makes the reason shorter and tries again. The shortening is two unconditional statements: the last entry of losses is popped, and gain is reset. When losses is empty the loop ends, and the function returns the plain sentence from of_score instead.

That is sensible with two or more losses, because at least one loss is left and the next round has less to tell. It goes wrong when losses starts with a single entry and gain is set. The first failed round then removes both at once, the loop condition is false, and the version with the loss but without the gain is never tried. The deed goes too, since it is only told inside the loop, and the deed is the most useful part of the sentence.

An example with numbers shows the effect. Take the text "18.Bd6 loses a bishop: material -3.1 against passed pawns +1.6", which has 62 characters, and suppose that the shortest line showing the captures takes 95 characters. With ", after " and the full stop that makes 166 characters even without the better move, and the limit is 160. with_replies therefore returns an empty string, the only loss is popped, and the user gets the sentence from of_score, which does not mention the bishop.

With the new step the second round has the text "18.Bd6 loses a bishop: material -3.1", which has 36 characters. With the same line and the full stop that makes 140, and with "; better 18.Rc1" in front of the full stop it is 155, so even the better move has room. If the line took 120 characters instead, the second round would give 165 without the better move. The only loss would then be popped as today, and the fallback would be right, because nothing shorter is left to try.

I put the shortening into a small function, tell_less, and make it the step of the loop. It pops a loss when there is more than one or when there is no gain, and it resets the gain in any case. Each call removes at least the gain or one loss, so the loop still ends. Starting from one loss without a gain, the single call empties losses exactly as before. Starting from several losses, the first call removes the smallest loss and the gain together, also as before.

An obvious alternative is to drop the gain first in every case and only then begin with the losses. The rule would be simpler, but it would change sentences that are fine today: with two losses and a gain, some of them would keep the second loss where they now give it up. The defect is that the last loss is lost without a try, so I limit the difference to that case.

The second part concerns how a line is made to fit. with_better and with_replies each have a loop that starts at the larger of the needed moves and usual_replies, counts down to the needed number, and returns the first text within the limit. They differ only in the text they build and in how they write the lower bound. Since the order in which a sentence gives things up is what I am correcting, I want this rule stated once. fit_moves takes the needed number and a callable that builds the text for a number of moves. It uses nothing of SentenceWriter, so it can live in an unnamed namespace beside tell_less, and the class declaration stays as it is.

The bounds need care because the counter is unsigned. with_better guards its lower bound with a maximum of 1, since moves_needed may be 0. with_replies returns early when needed is 0. I move the guard into fit_moves, so that the countdown can never pass zero whatever a caller hands over. For moves_needed of 0, with_better still tries three moves, then two, then one. For a needed number of 5, only five moves are tried, as now.

In with_replies the outer loop goes over the better move and an empty string, so the better move is preferred to a longer line. I keep that order: first all lengths with the better move, then all lengths without it. When better is already empty, the present code builds the same texts a second time after they have failed. The new code skips that second pass, which cannot change the result. The comment above the function does not say that the better move may be left out, so I add that.

A test should pin down a reason with one loss and a gain that fits only without the gain, and expect the deed and the loss in the sentence. A second should make even the loss alone too long and expect the score sentence. It is also worth checking that a reason with two losses and a gain still gives up the smaller loss together with the gain. The exact lengths depend on how replies writes the moves, so the positions for such tests still have to be chosen with care.

@@ -10,6 +10,34 @@
 
 namespace orvelin::analyse {
 
+namespace {
+
+/// Asks for the text with ever fewer moves, from the usual number, or the needed one if that is
+/// more, down to the needed one, and at least one. Returns the first that is no longer than a
+/// sentence may be; empty where there is none.
+template <typename MakeText>
+std::string fit_moves(std::size_t needed, MakeText const& make_text) {
+    std::size_t const fewest = std::max<std::size_t>(needed, 1);
+    for (std::size_t moves = std::max(fewest, usual_replies); moves >= fewest; --moves) {
+        std::string text = make_text(moves);
+        if (text.size() <= longest_sentence) {
+            return text;
+        }
+    }
+    return "";
+}
+
+/// Makes room for the line: the smallest loss goes, and the gain with it. An only loss stays for
+/// one more try when there is a gain that can go without it.
+void tell_less(MoveReason& reason) {
+    if (reason.losses.size() > 1 || !reason.gain) {
+        reason.losses.pop_back();
+    }
+    reason.gain.reset();
+}
+
+}  // namespace
+
 /// Begins with the move that is the worse one.
 std::string SentenceWriter::of_loss(MoveInGame const& move, Line const& better, Line const& worse,
                                     std::string const& begin, bool show_better) {
@@ -18,7 +46,7 @@
     if (have_leaves(better, worse)) {
         reason = find_reason(move, better, worse);
     }
-    while (!reason.losses.empty()) {
+    for (; !reason.losses.empty(); tell_less(reason)) {
         std::string const text = begin + ' ' + reason.deed + ": " + changes_text(reason);
         std::string const told =
             reason.is_missed_chance ? (show_better ? with_better(text, better, reason) : text + '.')
@@ -26,9 +54,6 @@
         if (!told.empty() && told.size() <= longest_sentence) {
             return told;
         }
-        // With fewer reasons there may be room for the line.
-        reason.losses.pop_back();
-        reason.gain.reset();
     }
     return with_lines(begin + ' ' + of_score(better, worse), &worse, usual_replies, tail);
 }
@@ -36,32 +61,29 @@
 /// The line goes as far as the captures that are told of; empty where there is no room for that.
 std::string SentenceWriter::with_better(std::string const& begin, Line const& better,
                                         MoveReason const& reason) {
-    for (std::size_t moves = std::max(reason.moves_needed, usual_replies);
-         moves >= std::max<std::size_t>(reason.moves_needed, 1); --moves) {
-        std::string text = begin + "; better " + moves_from_here(known_moves(better), moves) + '.';
-        if (text.size() <= longest_sentence) {
-            return text;
-        }
-    }
-    return "";
+    return fit_moves(reason.moves_needed, [&](std::size_t moves) {
+        return begin + "; better " + moves_from_here(known_moves(better), moves) + '.';
+    });
 }
 
-/// The same with the replies to the worse move, before what would have been better.
+/// The same with the replies to the worse move, before what would have been better. That is left
+/// out where the needed replies have no room beside it.
 std::string SentenceWriter::with_replies(std::string const& begin, Line const& worse,
                                          MoveReason const& reason, std::string const& better) {
     std::size_t const needed = std::max<std::size_t>(reason.moves_needed, 1) - 1;
     if (needed == 0) {
         return with_lines(begin, &worse, usual_replies, better);
     }
-    for (std::string const& tail : {better, std::string()}) {
-        for (std::size_t moves = std::max(needed, usual_replies); moves >= needed; --moves) {
-            std::string text = begin + ", after " + replies(known_moves(worse), moves) + tail + '.';
-            if (text.size() <= longest_sentence) {
-                return text;
-            }
-        }
+    auto const with_tail = [&](std::string const& tail) {
+        return fit_moves(needed, [&](std::size_t moves) {
+            return begin + ", after " + replies(known_moves(worse), moves) + tail + '.';
+        });
+    };
+    std::string told = with_tail(better);
+    if (told.empty() && !better.empty()) {
+        told = with_tail("");
     }
-    return "";
+    return told;
 }
 
 std::string SentenceWriter::of_score(Line const& better, Line const& worse) {
